When a view is created with its own column names and selects `*` from several FROM tables, the name reported for its layer or raster column can be wrong. A column found in the second or a later table is reported under an earlier view column's name. An expression after the star is also misnamed when the star's search ends before its last table. Hosts register view layers from this answer, so the reported name must be the one at the column's position in the view. If a remaining table's columns cannot be described, creation should fail with that error.

The view-name list is positional, so the look-up has to know which view column each select expression fills. That position is the index. An ordinary expression fills one view column, and a star fills one for each column of each table it stands for. The present code gets this right for a star over one table and wrong for a star over several.

The cause is in how two pieces fit together. `db_view_expand_star` checks column i under view name `*index + i` and then advances the index by `count - 1`, because, as its comment says, the caller's loop adds one more. That suits a star with a single table. `S_check_in_from`, however, calls it once per matching FROM table for the same star, and nothing adds the missing one between two tables. The second table therefore starts on the name of the first table's last column.

Take a view with names v1 to v5 over `SELECT * FROM a, b`, where a has the columns id, name and code, b has id and shape, and b.shape is a layer column. Table a uses indexes 0 to 2 and leaves the index at 2. Table b then starts at 2, so id is tried as v3 and shape as v4. The view shows shape as v5, so the host is told the wrong column. With a third table the error grows to two positions.

There is a second way to lose the position. `S_check_in_from` returns at the first table whose result is not `ZE_RASTERCOLUMN_NOT_FOUND`, so once a star finds its column, the tables after that one never count. Consider `*` followed by `b.img`, with a holding id and shape, b holding id and img, and the names n1 to n5. Table a yields shape as n2 and leaves the index at 1, the loop moves it to 2, and `b.img` is recorded as n3. Its real position is index 4, which is n5.

I keep the contract of `db_view_expand_star`: with view names it leaves the index at the table's last column, and it stops at the first column that returns 0. Its declaration is internal but shared, and tests may well call it directly. Making it advance by the full count would force the owner-qualified path to compensate. The missing step belongs to the code that knows a star spans several tables.

So the star gets its own walk over the FROM tables, `S_check_star_in_from`, and `S_check_in_from` handles plain column names only. Before the second and each later expansion, the star walk adds one to the index. In the first example table b now starts at 3, id is tried as v4 and shape is stored as v5. `S_check_in_from` no longer moves anything, so it can take the index by value.

For the second case the walk goes on after a result of 0, but only to count. It describes each remaining matching table and adds that table's full column count, because the index already stands on the last column of the table before it. In the second example the index goes from 1 to 3, the loop makes it 4, and `b.img` gets n5.

Counting costs a prepare and a describe per table, so I do it only when the answer can be used: there is a view-name list and at least one expression follows the star. For a lone `SELECT *`, or a view without its own names, the walk returns as soon as a column is found, and no additional statement is prepared. I pass this in as `names_follow`, since only `db_view_find_spatial_columns` knows how many expressions remain.

I also considered checking the remaining tables for layers and raster columns while walking them. That would change which views are accepted, because a second layer column in a later table would then give the multiple-column error. That is a different decision from naming a column correctly, so a star still ends its search at the first table that returns 0.

A describe can fail while counting. The alternatives are to ignore the failure and risk a wrong name, or to return it. I return it, because a failed describe during a star expansion is already returned by `db_view_expand_star`, and a wrong name is precisely what this work is meant to prevent. The consequence is that such a creation now fails where it used to succeed with a doubtful name. The public contract already says that a look-up's failure is returned after the view is dropped again.

Both the expansion and the count need the same thing, a prepared `SELECT *` that is described and never executed. I move that into `S_describe_star`, which hands back the column records and their count. `db_stmt_guard` from the statement primitives fits there: the handle is freed when the helper returns, which is still before any column is checked. On a failed describe the helper frees whatever records were produced and nulls the pointer, so its callers only free on success.

The two walks also share the test of whether a FROM entry is a candidate: it is not null, it parses, and it matches the table the expression names, if it names one. I put that in `S_from_table` with the same conditions and the same order as now. The conditional that passes a null view name when there is no list can go as well, because `S_view_name` gives the column's own name in that case, and this is also what `db_view_check_column` falls back to for a null.

In `db_view_find_spatial_columns` the owner-qualified branch still goes straight to the table, and the plain-column code is still not an error there. A qualified star such as `a.*` without an owner goes through the new walk too, but usually only one FROM entry matches, so its index moves as before. A null FROM construct still means no tables and a result of 0.

Tests should pin the two examples: a layer in the second table of a named star is reported as v5, and a raster expression after a star whose first table holds the layer is reported as n5. A three-table star with the layer in the last table guards against a fix that corrects only one step. A failing describe of the remaining table in the second example should come back as the result, and the same star with no expression after it should not prepare that table at all.

@@ -90,9 +90,10 @@
     return 0;
 }
 
-int32_t db_view_expand_star(const char *database, const char *table, const char *owner,
-                            const DB_VIEW_FOUND &found, const DB_VIEW_NAMES &view_names,
-                            int32_t *index)
+// The columns of a table in the order a star gives them. On success the caller frees *columns; a
+// failure leaves it null.
+static int32_t S_describe_star(const char *database, const char *owner, const char *table,
+                               int16_t *count, DB_COLUMN_DEF **columns)
 {
     // SELECT * over [database:]owner.table is only prepared and described, never executed, to list
     // the table's columns.
@@ -100,26 +101,34 @@
     if (database[0] != '\0')
         sql += std::string(database) + ":";
     sql += std::string(owner) + "." + table;
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    int rc = db_prepare_cursor(nullptr, &hstmt, sql.c_str(), 0);
-    if (rc != 0) {
-        db_free_stmt(&hstmt);
-        return rc;
-    }
-    int16_t count = 0;
-    DB_COLUMN_DEF *columns = nullptr;
+    db_stmt_guard stmt; // the statement is freed on every way out
+    int rc = db_prepare_cursor(nullptr, &stmt.h, sql.c_str(), 0);
+    if (rc != 0)
+        return rc;
     int32_t *lengths = nullptr;
     int16_t *c_types = nullptr;
     // The lengths and C types are not needed and are freed at once. Only the column records are
     // kept.
-    rc = db_describe_select(nullptr, hstmt, &count, &columns, &lengths, &c_types);
-    db_free_stmt(&hstmt);
+    rc = db_describe_select(nullptr, stmt.h, count, columns, &lengths, &c_types);
     free(lengths);
     free(c_types);
     if (rc != 0) {
-        free(columns);
-        return rc;
-    }
+        // A failed description can leave records behind.
+        free(*columns);
+        *columns = nullptr;
+    }
+    return rc;
+}
+
+int32_t db_view_expand_star(const char *database, const char *table, const char *owner,
+                            const DB_VIEW_FOUND &found, const DB_VIEW_NAMES &view_names,
+                            int32_t *index)
+{
+    int16_t count = 0;
+    DB_COLUMN_DEF *columns = nullptr;
+    const int32_t rc = S_describe_star(database, owner, table, &count, &columns);
+    if (rc != 0)
+        return rc;
     // The result starts as the plain-column code, so a table with no columns reads as plain.
     int32_t result = ZE_RASTERCOLUMN_NOT_FOUND;
     for (int16_t i = 0; i < count; i++) {
@@ -131,9 +140,8 @@
                  columns[i].name);
         // The star fills one view column for each column of the table, so column i uses view name
         // *index + i.
-        const char *view_column =
-            view_names.names != nullptr ? S_view_name(view_names, *index + i, name) : nullptr;
-        result = db_view_check_column(table, name, owner, found, view_column);
+        result = db_view_check_column(table, name, owner, found,
+                                      S_view_name(view_names, *index + i, name));
         // The scan stops at the first column that returns 0, whether it was marked or its look-up
         // could not be made.
         if (result == 0)
@@ -143,48 +151,99 @@
             return result;
         }
     }
-    // The index moves on by count-1 because the caller's loop adds one more. For example, a star
-    // at position 1 over four columns uses names 1 to 4 and leaves the index at 4, then 5 after
-    // the loop.
+    // The index is left at the view column of the table's last column. The caller adds one more,
+    // for the star's next table or for the next expression. For example, a table of four columns
+    // at position 1 uses names 1 to 4 and leaves the index at 4, and what follows starts at 5.
     if (view_names.names != nullptr && count > 0)
         *index += count - 1;
     free(columns);
     return result;
 }
 
-// Looks one expression (its parts parsed) up against the FROM tables.
+// A FROM entry split into its parts.
+struct S_VIEW_TABLE {
+    char database[DB_NAME_DATABASE_SIZE];
+    char owner[DB_NAME_OWNER_SIZE];
+    char table[DB_NAME_TABLE_SIZE];
+};
+
+// Splits FROM entry t; false when the expression is not to be tried against it.
+static bool S_from_table(const VE_SQL_CONSTRUCT *from, int32_t t, const char *user,
+                         const char *expr_table, S_VIEW_TABLE *name)
+{
+    if (from->tables == nullptr || from->tables[t] == nullptr)
+        return false;
+    // A FROM entry that does not parse is skipped rather than failing the view.
+    if (db_parse_table_name(nullptr, from->tables[t], user, name->database, name->owner,
+                            name->table) != 0)
+        return false;
+    // A qualified expression is tried only against the FROM table of that name. An unqualified
+    // expression is tried against every table.
+    return expr_table[0] == '\0' || strcmp(expr_table, name->table) == 0;
+}
+
+// Looks one column name (its parts parsed) up against the FROM tables.
 static int32_t S_check_in_from(const char *user, const char *expr_table, const char *column,
                                const VE_SQL_CONSTRUCT *from, const DB_VIEW_FOUND &found,
-                               const DB_VIEW_NAMES &view_names, int32_t *index)
+                               const DB_VIEW_NAMES &view_names, int32_t index)
 {
     // A null FROM construct means there are no tables, and the result is 0.
     const int32_t tables = from != nullptr ? from->num_tables : 0;
     for (int32_t t = 0; t < tables; t++) {
-        if (from->tables == nullptr || from->tables[t] == nullptr)
+        S_VIEW_TABLE name;
+        if (!S_from_table(from, t, user, expr_table, &name))
             continue;
-        char database[DB_NAME_DATABASE_SIZE], owner[DB_NAME_OWNER_SIZE];
-        char table[DB_NAME_TABLE_SIZE];
-        // A FROM entry that does not parse is skipped rather than failing the view.
-        if (db_parse_table_name(nullptr, from->tables[t], user, database, owner, table) != 0)
-            continue;
-        // A qualified expression is tried only against the FROM table of that name. An unqualified
-        // expression is tried against every table.
-        if (expr_table[0] != '\0' && strcmp(expr_table, table) != 0)
-            continue;
-        int32_t rc;
-        if (strcmp(column, "*") == 0) {
-            rc = db_view_expand_star(database, table, owner, found, view_names, index);
-        } else {
-            const char *view_column =
-                view_names.names != nullptr ? S_view_name(view_names, *index, column) : nullptr;
-            rc = db_view_check_column(table, column, owner, found, view_column);
-        }
+        const int32_t rc = db_view_check_column(name.table, column, name.owner, found,
+                                                S_view_name(view_names, index, column));
         // The first table whose result is not the plain-column code decides, whether that result
         // is 0 or an error.
         if (rc != ZE_RASTERCOLUMN_NOT_FOUND)
             return rc;
     }
     // No table gave an answer, so the expression is a plain column.
+    return 0;
+}
+
+// Expands a star over the FROM tables it stands for, in their order, until one gives an answer.
+// *index is the view's column of the star's first column. With names_follow (later expressions
+// take names from the view's list) it is left at the star's last column.
+static int32_t S_check_star_in_from(const char *user, const char *expr_table,
+                                    const VE_SQL_CONSTRUCT *from, const DB_VIEW_FOUND &found,
+                                    const DB_VIEW_NAMES &view_names, bool names_follow,
+                                    int32_t *index)
+{
+    const int32_t tables = from != nullptr ? from->num_tables : 0;
+    int32_t result = ZE_RASTERCOLUMN_NOT_FOUND;
+    bool expanded = false;
+    for (int32_t t = 0; t < tables; t++) {
+        S_VIEW_TABLE name;
+        if (!S_from_table(from, t, user, expr_table, &name))
+            continue;
+        if (result == 0) {
+            // The answer is known, so the table is only counted: its columns stand in the view
+            // before the next expression.
+            int16_t count = 0;
+            DB_COLUMN_DEF *columns = nullptr;
+            const int32_t rc =
+                S_describe_star(name.database, name.owner, name.table, &count, &columns);
+            if (rc != 0)
+                return rc;
+            free(columns);
+            *index += count;
+            continue;
+        }
+        // The table before left the index at its own last column.
+        if (expanded)
+            (*index)++;
+        expanded = true;
+        result = db_view_expand_star(name.database, name.table, name.owner, found, view_names,
+                                     index);
+        if (result == ZE_RASTERCOLUMN_NOT_FOUND)
+            continue;
+        if (result != 0 || !names_follow)
+            return result;
+    }
+    // The star's column was found, or all its columns are plain.
     return 0;
 }
 
@@ -208,25 +267,26 @@
         // Only an explicit database prefix in the expression goes into the star query.
         if (strchr(expression, ':') == nullptr)
             database[0] = '\0';
+        const bool star = strcmp(column, "*") == 0;
         int32_t rc;
         // An expression with an owner is looked up directly, without the FROM tables.
         if (owner[0] != '\0') {
-            if (strcmp(column, "*") == 0) {
-                rc = db_view_expand_star(database, table, owner, found, view_names, &index);
-            } else {
-                const char *view_column =
-                    view_names.names != nullptr ? S_view_name(view_names, index, column) : nullptr;
-                rc = db_view_check_column(table, column, owner, found, view_column);
-            }
+            rc = star ? db_view_expand_star(database, table, owner, found, view_names, &index)
+                      : db_view_check_column(table, column, owner, found,
+                                             S_view_name(view_names, index, column));
             // The plain-column code is not an error here.
-            if (rc != 0 && rc != ZE_RASTERCOLUMN_NOT_FOUND)
-                return rc;
+            if (rc == ZE_RASTERCOLUMN_NOT_FOUND)
+                rc = 0;
+        } else if (star) {
+            // The star's full width matters only to a later expression named from the list.
+            const bool names_follow = view_names.names != nullptr && i + 1 < select_column_count;
+            rc = S_check_star_in_from(user, table, from, found, view_names, names_follow, &index);
         } else {
             // Without an owner, the expression is resolved through the FROM tables.
-            rc = S_check_in_from(user, table, column, from, found, view_names, &index);
-            if (rc != 0)
-                return rc;
+            rc = S_check_in_from(user, table, column, from, found, view_names, index);
         }
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
